The result list scrolls level with the instruction control beside it, but nothing in it shows which result belongs to the line the user is on. In a long script the user has to trace across by eye. Please tint the result row level with the current line: the caret's line in text mode, the current row of the instruction list in command mode. The tint should follow as the caret or current row moves, as lines come and go above it, and when the mode changes. It must not alter the result list's own selection or current row.

Both lists get the same LineHeightDelegate in the constructor, and that delegate only decides how tall a row is. The link reacts to scroll bars, so a result is drawn level with its instruction, but the caret of the text editor and the current row of the instruction list have no effect on the result list. With a caret on block 7 and twenty results, row 7 of the results is painted exactly like rows 6 and 8. The user can see that the rows line up, but not which one is theirs.

The most obvious solution would be to call setCurrentRow on the result list whenever the caret moves. I don't want that. It would overwrite a selection the user made in the results, it would emit that list's own signals to anything listening, and a view may scroll to a new current item, which would compete with the alignment this class maintains. The need is purely visual, so the answer belongs in painting, and the delegate is already the place where this file shapes the rows.

I therefore derive a ResultDelegate from LineHeightDelegate, so the row height stays the same, and give it a function that returns the row to mark. Its paint draws the item as usual and then, if the index matches, fills option.rect with the palette's Highlight colour at an alpha of 48 out of 255. Taking the colour from the palette keeps it in step with the user's theme. Only the result list gets this delegate. The instruction list keeps the plain one, since it can show its own current row.

I considered setting backgroundBrush in initStyleOption instead. That would either replace a background that an item carries itself, perhaps a colour for a failed result, or have to give way to it and lose the mark there. A translucent fill on top works in both cases, at the cost of tinting the text slightly as well. On a row that is selected in the Highlight colour the tint will hardly show, which I accept: the selection already makes that row stand out.

The row comes from a lambda in the constructor that reads command_ each time it is called: instructions_->currentRow() in command mode, otherwise the blockNumber() of the text cursor. Because it is evaluated during painting, there is no stored row that could go stale, and the class needs no new member. The delegate is a child of the result list and so is the link, whose QObject parent is results, so the captured this lives as long as the list that does the painting.

What remains is to request a repaint whenever the answer may have changed. For the editor, cursorPositionChanged covers the caret, and I add blockCountChanged because text inserted above the caret by other code changes its line number, and I would rather not depend on the cursor signal for that. For the instruction list, currentRowChanged covers a move to another item, but not the case where the same item shifts to a different row number.

That second case needs the model's signals. If row 3 is current and an instruction is inserted at row 0, the current item is now row 4, yet the current item itself is unchanged, so I can't count on currentRowChanged. I connect rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset of instructions->model() to the same repaint. The repaint is viewport()->update(), which is deferred, so by the time the row is read the model and document have settled, whatever order the signals arrive in.

SetCommandMode needs a repaint of its own. The page calls it with the new mode, and today it stores the flag and calls AlignResults. If both controls happen to have the same top row, the result list may not move at all, and the mark would stay on the old control's row. Suppose the caret is on block 7 and the instruction list's current row is 3: switching to command mode has to move the tint from row 7 to row 3 even without any scrolling.

The edges need no special handling. A caret on block 25 beside twenty results matches no index, so nothing is tinted. An instruction list without a current item returns -1, which no row equals either. Moving the caret within one line requests a repaint that changes nothing visible. That repaints only the viewport, so remembering the last row to avoid it isn't worth the extra state.

A test should render the result list and compare a pixel near the right end of a row, away from the text, with the same spot in its neighbour. It should check that the tint is on row 7 for a caret on block 7, that it moves on a mode switch, that it goes from row 3 to row 4 after an insertion at the top of the instruction list, and that it is absent when the caret is beyond the last result. It should also assert that the result list's currentRow() is the same before and after the caret moves, because leaving that alone is the main reason for painting the mark.

@@ -1,9 +1,13 @@
 #include "plugins/scriptor/ui/row_scroll_link.h"
 
+#include <QAbstractItemModel>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vorlik::scriptor {
 
@@ -26,6 +30,26 @@
   const QPlainTextEdit& text_;
 };
 
+// The rows of the result list, with a tint over the one level with the control's current line.
+// The list's own selection and current row are left to the user.
+class ResultDelegate : public LineHeightDelegate {
+ public:
+  ResultDelegate(const QPlainTextEdit& text, std::function<int()> markedRow, QObject* parent)
+      : LineHeightDelegate(text, parent), markedRow_(std::move(markedRow)) {}
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    LineHeightDelegate::paint(painter, option, index);
+    if (index.row() != markedRow_()) return;
+    // Translucent and on top, so that a background of the item's own still shows through.
+    QColor tint = option.palette.color(QPalette::Highlight);
+    tint.setAlpha(48);
+    painter->fillRect(option.rect, tint);
+  }
+
+ private:
+  std::function<int()> markedRow_;
+};
+
 }  // namespace
 
 RowScrollLink::RowScrollLink(QPlainTextEdit* text, QListWidget* instructions, QListWidget* results)
@@ -33,8 +57,13 @@
   for (QListWidget* list : {instructions, results}) {
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     list->setUniformItemSizes(true);
-    list->setItemDelegate(new LineHeightDelegate(*text, list));
   }
+  // The line of the caret or the current instruction; -1 if no instruction is current.
+  auto currentRow = [this] {
+    return command_ ? instructions_->currentRow() : text_->textCursor().blockNumber();
+  };
+  instructions->setItemDelegate(new LineHeightDelegate(*text, instructions));
+  results->setItemDelegate(new ResultDelegate(*text, currentRow, results));
   for (QAbstractScrollArea* control :
        std::initializer_list<QAbstractScrollArea*>{text, instructions}) {
     auto follow = [this, control] {
@@ -48,10 +77,23 @@
           &RowScrollLink::AlignResults);
   connect(results->verticalScrollBar(), &QScrollBar::valueChanged, this,
           &RowScrollLink::FollowResults);
+
+  auto repaint = [results] { results->viewport()->update(); };
+  connect(text, &QPlainTextEdit::cursorPositionChanged, this, repaint);
+  connect(text, &QPlainTextEdit::blockCountChanged, this, repaint);
+  connect(instructions, &QListWidget::currentRowChanged, this, repaint);
+  // The current instruction may get another row number while it stays current.
+  QAbstractItemModel* rows = instructions->model();
+  connect(rows, &QAbstractItemModel::rowsInserted, this, repaint);
+  connect(rows, &QAbstractItemModel::rowsRemoved, this, repaint);
+  connect(rows, &QAbstractItemModel::rowsMoved, this, repaint);
+  connect(rows, &QAbstractItemModel::layoutChanged, this, repaint);
+  connect(rows, &QAbstractItemModel::modelReset, this, repaint);
 }
 
 void RowScrollLink::SetCommandMode(bool command) {
   command_ = command;
+  results_->viewport()->update();  // the tint goes to the other control's row, scrolled or not
   AlignResults();
 }
 
